When the texture loader refuses an image file, the message names the format only for Radiance HDR and Photoshop. Any other file that reaches this point is refused as "the file's format", which does not tell the user what to convert. DDS and PFM matter most here, because D3DX programs use them for textures. Please have the refusal also name DDS, PFM, OpenEXR, KTX, JPEG 2000, and HEIF-family files whose major brand is AVIF, HEIC or generic HEIF. None of these formats becomes readable, and the wording for Radiance, Photoshop and unknown files stays the same.

DetectTextureFormat ends with a short series of guesses made only for the sake of the message. Once the TGA footer test has failed, it checks whether the bytes start with one of the two Radiance marks or with "8BPS", and passes "Radiance HDR" or "Photoshop (PSD)" to NotRead. Everything else gets the general phrase "the file's format". The refusal is correct in each case, but in the last one the user learns only that the loader does not know the file.

That gap is most awkward for DDS. This is the D3DX side of the program, and DDS is the usual texture container for D3DX, so it is a file a user is quite likely to have. PFM is the other one I care about: D3DX reads it, and its name is close enough to the PBM/PGM/PPM family that a user may expect it to work. OpenEXR, KTX, JPEG 2000 and the HEIF family are common outputs of image tools and phones, so they are worth naming as well.

Take a DDS file, which begins with the bytes 44 44 53 20, or "DDS " as text. Today neither StartsWith condition holds, so the reason begins "the file's format is not an image format the texture loader reads". With the new lines, RefusedFormatName returns "DirectDraw Surface (DDS)", and the reason begins "DirectDraw Surface (DDS) is not an image format the texture loader reads". The rest of the sentence, with the list of formats that are read, still comes from NotRead unchanged.

I could add one more if per format next to the two that exist, but that makes about ten branches that differ only in their strings. A constexpr table of marks and names says the same thing in one place, in the manner of the TextureFormat constants the file already has. The Radiance and Photoshop entries move into it with their exact marks and names, so their messages do not change.

A plain prefix test is not enough for every entry. A JPEG 2000 file in its usual container and the HEIF files begin with a four-byte box length, and the telling text follows it. An AVIF file may start 00 00 00 20 and then hold "ftypavif", so StartsWith would have to be given the length too, which varies from file to file in the HEIF case. Each table entry therefore carries the offset of its mark, and HoldsAt replaces StartsWith. For that AVIF file the entry at offset 4 matches and the message says "AVIF", where today it says "the file's format".

The offset brings one edge case. string_view::substr throws when the position lies past the end, so a file of two bytes compared with an entry at offset 4 must not get that far. HoldsAt checks that bytes.size() is at least the offset first. A file of exactly four bytes yields an empty view, and starts_with is then simply false. HasTgaFooter views the bytes as text through the same cast, so I put that cast in AsText and let both use it; its size test and its signature stay as they are.

The order of the questions has to stay. The table is consulted only after the TGA footer test, exactly where the old conditions stand, so it cannot turn a file that is accepted today into a refused one. It changes the words of a refusal and nothing else. DetectTextureFormat still returns a Result<TextureFormat>, and image_file.cpp, which calls it with the device, needs no change.

I leave some formats out on purpose. A bitmap without its file header could be guessed from a first field of 40, but four bytes holding a small integer occur in all sorts of binary files, and a wrong name is worse than no name. A bare JPEG XL stream has only a two-byte mark, which has the same weakness. For PFM I require the newline after "PF" or "Pf", so that ordinary text starting with those letters is not called an image. A PFM header that uses other whitespace there keeps the general message.

For the HEIF family I look only at the major brand, which follows "ftyp" directly. A file may list further brands later in that box, and reading them would mean parsing it. That is too much for a message, so "mif1" is reported as HEIF even if the content turns out to be AVIF. An MP4 file also has an "ftyp" box, but its brand matches no entry, so it keeps the general phrase.

Tests should pin down the name in the reason for a DDS header, both PFM letters, and an AVIF header with a box length other than 32, since that shows the length is ignored. They should also check that Radiance, in both spellings, and Photoshop keep their present text, and that an unknown file still gets "the file's format". A file of two or three arbitrary bytes is worth a case of its own, because it exercises the size check in HoldsAt.

@@ -4,6 +4,7 @@
 
 #include <QImageReader>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -28,21 +29,52 @@
 // Known by its footer alone: Qt reads no TGA file without one.
 constexpr TextureFormat kTga = {"tga", "TGA", CutShortSign::DecoderFails, CheckTgaPixels};
 
+// A format that is not read, but is named when refused.
+struct RefusedFormat {
+    std::size_t markAt; // where in the file the mark stands
+    std::string_view mark;
+    const char* name;
+};
+
+// - DDS and PFM are texture formats of D3DX itself; PFM is easily taken for one of PBM/PGM/PPM.
+// - JPEG 2000 (but for its bare codestream) and the HEIF family start with the length of their
+//   first box; the mark follows it. Of the HEIF family, only the major brand is looked at.
+constexpr RefusedFormat kRefusedFormats[] = {
+    {0, "#?RADIANCE\n", "Radiance HDR"},
+    {0, "#?RGBE\n", "Radiance HDR"},
+    {0, "8BPS", "Photoshop (PSD)"},
+    {0, "DDS ", "DirectDraw Surface (DDS)"},
+    {0, "PF\n", "Portable Float Map (PFM)"},
+    {0, "Pf\n", "Portable Float Map (PFM)"},
+    {0, "\x76\x2F\x31\x01", "OpenEXR"},
+    {0, "\xABKTX ", "Khronos Texture (KTX)"},
+    {0, "\xFF\x4F\xFF\x51", "JPEG 2000"},
+    {4, "jP  \r\n\x87\n", "JPEG 2000"},
+    {4, "ftypavif", "AVIF"},
+    {4, "ftypheic", "HEIC"},
+    {4, "ftypheix", "HEIC"},
+    {4, "ftypmif1", "HEIF"},
+};
+
 constexpr std::size_t kTgaHeaderBytes = 18;
 constexpr std::size_t kTgaFooterBytes = 26;
 constexpr std::string_view kTgaSignature("TRUEVISION-XFILE.\0", 18);
 
 const std::string kFormatsRead = "PNG, JPEG, GIF, BMP, WebP, TIFF, PBM/PGM/PPM and uncompressed TGA 2.0";
 
-bool StartsWith(std::span<const unsigned char> bytes, std::string_view start)
+std::string_view AsText(std::span<const unsigned char> bytes)
 {
-    return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()).starts_with(start);
+    return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+bool HoldsAt(std::span<const unsigned char> bytes, std::size_t at, std::string_view mark)
+{
+    return bytes.size() >= at && AsText(bytes).substr(at).starts_with(mark);
 }
 
 bool HasTgaFooter(std::span<const unsigned char> bytes)
 {
-    return bytes.size() >= kTgaHeaderBytes + kTgaFooterBytes &&
-           std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()).ends_with(kTgaSignature);
+    return bytes.size() >= kTgaHeaderBytes + kTgaFooterBytes && AsText(bytes).ends_with(kTgaSignature);
 }
 
 bool Recognises(ImageBytes& device, const TextureFormat& format)
@@ -58,6 +90,17 @@
 Failure NotRead(const std::string& what)
 {
     return Failure{what + " is not an image format the texture loader reads (it reads " + kFormatsRead + ")"};
+}
+
+// The name of the refused format whose mark the file bears, or null.
+const char* RefusedFormatName(std::span<const unsigned char> bytes)
+{
+    for (const RefusedFormat& format : kRefusedFormats) {
+        if (HoldsAt(bytes, format.markAt, format.mark)) {
+            return format.name;
+        }
+    }
+    return nullptr;
 }
 
 unsigned Le16(std::span<const unsigned char> bytes, std::size_t at) { return bytes[at] | bytes[at + 1] << 8; }
@@ -87,11 +130,8 @@
     if (HasTgaFooter(bytes)) {
         return kTga;
     }
-    if (StartsWith(bytes, "#?RADIANCE\n") || StartsWith(bytes, "#?RGBE\n")) {
-        return NotRead("Radiance HDR");
-    }
-    if (StartsWith(bytes, "8BPS")) {
-        return NotRead("Photoshop (PSD)");
+    if (const char* name = RefusedFormatName(bytes)) {
+        return NotRead(name);
     }
     return NotRead("the file's format");
 }
